The mount point monitor tests have just one monitor alive at a time. Nothing checks that two monitors of one volume both get its path, that monitors of different volumes keep their paths apart, or that a monitor ending leaves the others following their volumes. Please cover monitors living side by side, including one whose volume is listed but not mounted at first. The teardown test should also keep a monitor of an undisturbed volume alive while the others come and go. When such a wait fails, the output should say which volume was followed and which path was found.

The teardown test creates thirty monitors in a loop, but each is reset before the next is made, so two never exist together. The table it churns lists a single volume, `kTracked`. The opening comment of the tests describes one volume followed beside another, and that too involves a single monitor. A fault that appears when monitors share the process would therefore pass unnoticed.

The faults I have in mind are ordinary ones. Each monitor owns a listener whose events arrive on the listener's own thread, and its destructor has to stop those events. If ending one monitor also unregistered something that another relies on, or if two listeners for the same UUID displaced each other, the present loop would still succeed. It only shows that the monitor that ends does so cleanly, and it says nothing about a monitor that stays.

I want two kinds of coverage. The first is a calm, step-by-step case in which every table is written by the test itself, so that a failure points at one transition. The second is a surviving monitor in the churning test, where other monitors begin and end under load. Either alone leaves a gap: the calm case ends just one monitor, at a quiet moment, and the churning case follows its steady volume without moving it until the end.

The calm case uses three monitors: two on `kTracked` and one on `kOther`. At first the table has the backup at `/Volumes/Backup` and lists the stick without a path. Both backup monitors must come to `/Volumes/Backup`, while the stick's monitor must have nothing. Then the stick is mounted at `/Volumes/Stick`, its monitor must pick that up, and the backup monitors must still answer `/Volumes/Backup`.

After that, one of the two backup monitors ends and the backup is unmounted. The remaining backup monitor must go to no path, which shows that its events still arrive after its twin is gone, and the stick's monitor must keep `/Volumes/Stick`. The last table moves the two volumes in opposite directions at once: the stick loses its path and the backup gets `/Volumes/Backup 1`. If the two volumes were confused anywhere, that table is the likeliest to show it, because each monitor has to end up with the reverse of what the other has.

Some of these checks are immediate and not waits, for example the one that the backup is still at `/Volumes/Backup` once the stick has appeared. They cannot fail wrongly, since that volume's entry is the same in both tables. They are not complete proof either, because a misdirected event might arrive a moment later. I accept that, because waiting a fixed time to prove that nothing happens would slow each run and still prove little.

I deliberately avoid a table that takes a followed volume straight from one mount path to another in the new steps. The monitor probably handles it, but that would have to be checked first, and it is a different question from whether monitors disturb each other. So whenever a followed volume gets a new path, the test first unmounts it and waits until the monitor has no path.

In the churning test, the steady volume has to be in every table that the thread writes, or the churn itself would remove it. Take round 4: today the table holds `kTracked` alone, without a path. With the new entry it holds `kOther` at `/Volumes/Stick` as well, and `kTracked` is still without a path. In round 3 `kTracked` is at `/Volumes/Backup 3`, as before, and the stick's entry is the same. The mount and unmount pattern that the loop depends on does not change.

The surviving monitor is started, and its path awaited, before the thread exists. That order matters, because a failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. For the same reason the check after each `monitor.reset()` is an `EXPECT_TRUE`, which records the failure together with the loop index and carries on to the join. The existing `ASSERT_TRUE` on `startMonitoring()` in the loop already has that hazard, and I leave it as it is.

Checking only that the survivor keeps `/Volumes/Stick` would not be enough, because a monitor that has gone deaf also keeps its last path. So once the thread is joined, the test unmounts the stick, waits for no path, mounts it at `/Volumes/Stick 1` and waits for that. A survivor that lost its events when a neighbour ended would still answer `/Volumes/Stick` and fail the first of those waits. Doing this after the join also means that only one writer remains, so no late churn table can overwrite the ones being checked.

With several monitors in one test, a bare `waitUntil` inside `ASSERT_TRUE` is a poor report: it says that a condition was false and nothing about the state behind it. I add a small helper, `showsSoon`, which waits on `mountedAt` and returns a `::testing::AssertionResult`. In the deaf-survivor case the message names the UUID in `kOther` and says that it is at `/Volumes/Stick` while no path was expected. The path is read once more after the timeout, so in a rare race it could already be the expected one, but the failure itself still stands.

I build the helper on `mountedAt` so that the meaning of "no path expected" stays in one place. It keeps the default timeout of `waitUntil`, which is 20 seconds, so these waits are as patient as any other that names no timeout. Since its parameter is a `std::optional`, I include `<optional>` directly and stop depending on another header to bring it in. The wait that tests a single monitor just before the teardown case can stay in its present form, because there the failing line already identifies the monitor.

What these tests should pin down is therefore this: two monitors of one volume agree, monitors of different volumes stay apart, and a monitor keeps following its volume after others have ended, both in a quiet table and during churn. The expectations rest on what the monitor promises, namely that it follows the volume with its UUID and has no path while that volume is not mounted. The opening comment and the one above the teardown test should say that monitors now live side by side, since both describe what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the monitor against a volume table that the tests rewrite as JSON, then polls its getter
  * until the change shows. The cases cover texts refused as UUIDs, one volume followed through
- * mount, unmount and remount beside another, and monitors destroyed while the table keeps
- * changing.
+ * mount, unmount and remount beside another, several monitors alive side by side, and monitors
+ * destroyed while the table keeps changing and another monitor lives on.
  */
 #include "tarnel/runtime/process/mountpointmonitor.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,18 @@
   // Without an expected path the monitor must have none; with one, it must have a path of exactly
   // that text.
   return path ? current && current->string() == *path : !current;
+}
+
+// Waits until mountedAt() holds. A failure names the volume and the path its monitor has, which
+// the failing line alone does not tell when a test keeps several monitors.
+::testing::AssertionResult showsSoon(const MountPointMonitor& monitor, const std::optional<std::string>& path) {
+  if (test::waitUntil([&] { return mountedAt(monitor, path); })) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto current = monitor.getMountPathIfMounted();
+  return ::testing::AssertionFailure()
+         << monitor.getMountPointUUID() << " is at " << (current ? current->string() : "no path")
+         << ", expected " << path.value_or("no path");
 }
 
 class MountPointMonitorTest : public ::testing::Test {
@@ -103,16 +116,54 @@
   ASSERT_TRUE(test::waitUntil([&] { return mountedAt(monitor, "/Volumes/Backup 1"); }));
 }
 
+// Monitors of one volume agree, monitors of different volumes stay apart, and one that ends
+// leaves the others following theirs.
+TEST_F(MountPointMonitorTest, SeveralMonitorsFollowTheirOwnVolumesSideBySide) {
+  writeTable({volume(kOther, "Stick", ""), volume(kTracked, "Backup", "/Volumes/Backup")});
+  MountPointMonitor backup(kTracked);
+  auto backupTwin = std::make_unique<MountPointMonitor>(kTracked);
+  MountPointMonitor stick(kOther);
+  ASSERT_TRUE(backup.startMonitoring());
+  ASSERT_TRUE(backupTwin->startMonitoring());
+  ASSERT_TRUE(stick.startMonitoring());
+
+  // The stick is listed but not mounted yet, so its monitor has no path to give.
+  ASSERT_TRUE(showsSoon(backup, "/Volumes/Backup"));
+  ASSERT_TRUE(showsSoon(*backupTwin, "/Volumes/Backup"));
+  EXPECT_TRUE(mountedAt(stick, std::nullopt));
+
+  writeTable({volume(kOther, "Stick", "/Volumes/Stick"), volume(kTracked, "Backup", "/Volumes/Backup")});
+  ASSERT_TRUE(showsSoon(stick, "/Volumes/Stick"));
+  EXPECT_TRUE(mountedAt(backup, "/Volumes/Backup"));
+  EXPECT_TRUE(mountedAt(*backupTwin, "/Volumes/Backup"));
+
+  // One monitor of the backup ends; the other must still hear of the unmount.
+  backupTwin.reset();
+  writeTable({volume(kOther, "Stick", "/Volumes/Stick"), volume(kTracked, "Backup", "")});
+  ASSERT_TRUE(showsSoon(backup, std::nullopt));
+  EXPECT_TRUE(mountedAt(stick, "/Volumes/Stick"));
+
+  // One table takes the two volumes in opposite directions.
+  writeTable({volume(kOther, "Stick", ""), volume(kTracked, "Backup", "/Volumes/Backup 1")});
+  ASSERT_TRUE(showsSoon(backup, "/Volumes/Backup 1"));
+  ASSERT_TRUE(showsSoon(stick, std::nullopt));
+}
+
 // The volume's events keep coming while monitors end: none may reach a monitor that has gone
-// (the sanitizers watch the callbacks).
+// (the sanitizers watch the callbacks), and a monitor of another volume must outlast them all.
 TEST_F(MountPointMonitorTest, EndsCleanlyWhileItsVolumeKeepsChanging) {
-  writeTable({volume(kTracked, "Backup", "/Volumes/Backup")});
+  writeTable({volume(kOther, "Stick", "/Volumes/Stick"), volume(kTracked, "Backup", "/Volumes/Backup")});
+  // Checked before the thread starts, since a failed ASSERT would leave the thread unjoined.
+  MountPointMonitor bystander(kOther);
+  ASSERT_TRUE(bystander.startMonitoring());
+  ASSERT_TRUE(showsSoon(bystander, "/Volumes/Stick"));
   std::atomic<bool> stop{false};
   std::thread churn([&stop] {
     // Even rounds unmount the volume and odd ones mount it at a new path, so round 3 gives
     // "/Volumes/Backup 3".
     for (int i = 0; i < 2000 && !stop; ++i) {
-      writeTable({volume(kTracked, "Backup", i % 2 == 0 ? "" : "/Volumes/Backup " + std::to_string(i))},
+      writeTable({volume(kOther, "Stick", "/Volumes/Stick"),
+                  volume(kTracked, "Backup", i % 2 == 0 ? "" : "/Volumes/Backup " + std::to_string(i))},
                  ".churn");
     }
   });
@@ -125,10 +176,17 @@
       test::waitUntil([&] { return monitor->getMountPathIfMounted().has_value(); });
     }
     monitor.reset();
+    EXPECT_TRUE(mountedAt(bystander, "/Volumes/Stick")) << "after the end of monitor " << i;
   }
   stop = true;
   // Joined while stop, which the thread holds by reference, still exists.
   churn.join();
+
+  // A bystander that no longer got events would have kept its path too, so its volume moves now.
+  writeTable({volume(kOther, "Stick", "")});
+  ASSERT_TRUE(showsSoon(bystander, std::nullopt));
+  writeTable({volume(kOther, "Stick", "/Volumes/Stick 1")});
+  ASSERT_TRUE(showsSoon(bystander, "/Volumes/Stick 1"));
 }
 
 }  // namespace
